When several objects are dragged together and more than one of them lines up with the same edge or centre of an object that stays put, Guides returns several guide lines of the same kind at the same position. They lie on top of each other and differ only in length. The header promises one line per edge or centre position, spanning every rectangle that lines up on it. Guides should keep that promise for multi-object drags, so that the alignment hint is a single line reaching over all the objects it concerns. Results for a single dragged rectangle must stay as they are.

Guides first records, for each position of a still rectangle, the span of the still rectangles on that line, and note widens that span when a second still rectangle shares the position. The dragged rectangles are then handled one at a time. For each one, vertical and horizontal look up the still span and combine it with that rectangle's own extent, t to b or l to rr. The other dragged rectangles play no part in that calculation, and this is the cause of the problem.

The only protection against repeats is the contains test in add, and it compares whole guides, rectangle and kind together. It therefore drops a second line only when both lines happen to have exactly the same extent. Two dragged rectangles on one line usually sit at different places along it, so their lines differ in length and both are kept.

Take a still rectangle at left 50, top 0, width 40, height 30, and two dragged ones at left 50, width 80, height 20, with tops 100 and 200. Today the first dragged rectangle gives a gkLeft line at x 50 from 0 to 120, and the second gives another gkLeft line at x 50 from 0 to 220. The header describes one line per edge or centre position, spanning every rectangle that lines up on it. The first line breaks that promise because it stops short of the second rectangle, and the pair breaks it because there are two of them.

I want to complete the spans before any line is made. A first pass over Dragged widens each still span by every dragged rectangle whose matching edge or centre falls on it, and only then does the existing loop produce guides. In the example the span at 50 grows from 0–30 to 0–120 and then to 0–220. Both dragged rectangles now produce the same gkLeft line from 0 to 220, and the contains test keeps it once. The same happens for horizontal edges and for the centres.

The alternative is to let add search the result for a guide of the same kind and position and stretch it. That would need add to tell vertical kinds from horizontal ones, and it would still leave lines of different kinds at one position with different lengths. For example, one dragged rectangle can have its left edge at 50 and another its right edge at 50. With completed spans, the gkLeft and gkRight lines both remain, since Kind says which edge matched, but they now cover the same stretch. That matches the promise better, and the widening rule is the one note already applies, so both can share a small helper.

The first pass must only widen entries that exist and must not insert new ones. If it used note, two dragged rectangles aligned merely with each other would create a position of their own and produce a guide without any still object on it. So it looks the position up and skips it when nothing is found. Empty lists need no extra care: with no still rectangles there are no positions to find, and with no dragged ones no line is made.

A single dragged rectangle gives the same result as before, because widening the span by it is the same minimum and maximum that vertical and horizontal compute now. The order of the guides does not change either, since the loop that creates them still visits the rectangles in the same order. InputHandlerTest expects one gkLeft line at 50 from 0 to 410 for one of its inputs. When only one line comes out today, every dragged rectangle on it already gives that same extent, so the combined span is equal to it.

Tests should pin down the stacked example above with exactly one gkLeft guide, the same case turned sideways for a top edge, and two dragged rectangles sharing a centre. A case with a left and a right edge at one position should expect two guides of equal extent and different kinds. One more should show that dragged rectangles aligned only with each other give no guide.

@@ -375,13 +375,17 @@
 // a still right edge, and likewise for top and bottom. Centres match only centres.
 QList<TDesignInputHandler::TGuide> TDesignInputHandler::Guides(const QList<QRect>& Dragged, const QList<QRect>& Still)
 {
-    // For each position: the span along the line of the still rectangles on it.
+    // For each position of a still rectangle: the span along the line of the rectangles on it, the
+    // still ones first and then the dragged ones too.
     using Spans = std::map<int, std::pair<int, int>>;
-    const auto note = [](Spans& spans, int at, int from, int to) {
+    const auto widen = [](std::pair<int, int>& span, int from, int to) {
+        span = {std::min(span.first, from), std::max(span.second, to)};
+    };
+    const auto note = [&widen](Spans& spans, int at, int from, int to) {
         // The first rectangle on a line sets the span and later ones widen it: 10 to 20 and 50 to
         // 60 become 10 to 60.
         auto [it, fresh] = spans.try_emplace(at, from, to);
-        if (!fresh) it->second = {std::min(it->second.first, from), std::max(it->second.second, to)};
+        if (!fresh) widen(it->second, from, to);
     };
     // Doubling keeps half pixels apart. Left 10 with width 5 gives 25 and with width 4 gives 24;
     // halved as integers, both would be 12 and match wrongly.
@@ -395,9 +399,27 @@
         note(centresX, 2 * l + r.width(), t, b);
         note(centresY, 2 * t + r.height(), l, rr);
     }
+    // Only widens: a position without a still rectangle gets no entry, so dragged rectangles that
+    // line up merely with each other make no line.
+    const auto join = [&widen](Spans& spans, int at, int from, int to) {
+        const auto it = spans.find(at);
+        if (it != spans.end()) widen(it->second, from, to);
+    };
+    // Must be done for all dragged rectangles before the first line is made, since each line spans
+    // every one of them that lies on it.
+    for (const QRect& r : Dragged) {
+        const int l = r.left(), t = r.top(), rr = l + r.width(), b = t + r.height();
+        join(edgesX, l, t, b);
+        join(edgesX, rr, t, b);
+        join(edgesY, t, l, rr);
+        join(edgesY, b, l, rr);
+        join(centresX, 2 * l + r.width(), t, b);
+        join(centresY, 2 * t + r.height(), l, rr);
+    }
     QList<TGuide> out;
     const auto add = [&out](const TGuide& g) {
-        // Several dragged rectangles can yield the same line; it is kept once.
+        // Dragged rectangles that match at one position with the same kind yield the same line; it
+        // is kept once.
         if (!out.contains(g)) out.append(g);
     };
     for (const QRect& r : Dragged) {
@@ -405,15 +427,16 @@
         const auto vertical = [&](const Spans& spans, int key, int x, int kind) {
             const auto it = spans.find(key);
             if (it == spans.end()) return;
-            const int y1 = std::min(t, it->second.first), y2 = std::max(b, it->second.second);
-            // A line is a rectangle of width 0 that reaches over both sides. A dragged span of 100
-            // to 120 and a still one of 10 to 40 give a top of 10 and a height of 110.
+            const auto [y1, y2] = it->second;
+            // A line is a rectangle of width 0 that reaches over all rectangles on it. Dragged spans
+            // of 100 to 120 and 200 to 220 and a still one of 10 to 40 give a top of 10 and a height
+            // of 210.
             add({QRect(QPoint(x, y1), QSize(0, y2 - y1)), kind});
         };
         const auto horizontal = [&](const Spans& spans, int key, int y, int kind) {
             const auto it = spans.find(key);
             if (it == spans.end()) return;
-            const int x1 = std::min(l, it->second.first), x2 = std::max(rr, it->second.second);
+            const auto [x1, x2] = it->second;
             add({QRect(QPoint(x1, y), QSize(x2 - x1, 0)), kind});
         };
         vertical(edgesX, l, l, gkLeft);
